The review repository tests do not exercise `answerIfStored`, the variant of `answer` for a card that may have been deleted while a screen still shows it. If it graded a deleted card back into the offline state, these tests would not notice.

Please cover three cases: the card is still stored, it was removed before the call, and it is removed while the call waits for the user's lock. A removed card must stay out, with no event returned and no grade sent. Also cover the repository being destroyed while this call waits, as for `answer`.

`ReviewRepository` has two ways to grade a card. `answer` always applies the grade, even when the given card is not in the offline state. `answerIfStored` takes the same arguments but returns an optional event: its header says that a card removed since is not graded back into the state, and that the answer is then none. The tests cover the first form through `World::grade`, and the lifetime test lists `answer`, `refreshCards`, `upsertCard`, `removeCard` and `syncPending`. `answerIfStored` is missing from that list.

The gap matters because the two forms differ in exactly one decision, which is easy to lose when the grading code is reworked. If that decision broke, a learner could delete a card on one screen and have a practice page that still shows it put it back into the offline state. A grade for a card that the service no longer holds would then be queued too. I want a test that fails on either effect.

The interesting part is when the decision is made. A check against the state before the call takes the user's lock would pass a simple test in which the removal has finished beforehand. It would still fail when a removal is ahead in the queue for the lock. So I need a row for each order: one where the card has already gone when the call starts, and one where the card is still stored at the start and goes while the call waits.

For the waiting row I can use `ReviewCoordinator::synchronized`, which the lifetime test already uses to hold the lock. Inside its action I start `removeCard` first and `answerIfStored` second. The coordinator's contract is that actions of one user run one at a time in request order, so the removal takes effect first. This needs no delay and no guess about timing. Simply starting both calls one after the other would prove less, because an uncontended removal could finish before the second call even begins.

The third row leaves the card stored. Without it, an `answerIfStored` that returned none for every card would satisfy both removal rows. Take a card in box 2 at state version 4 and a correct grade. I expect an event whose `expectedVersion` is 4, a stored card in box 3 at version 5, and that event's id as the one grade sent to the service. I let the service handle the grade normally, so the row covers delivery as well as the local effect.

For the two removal rows the same card, still held by the test as box 2 at version 4, must give an empty optional. After the sync has gone idle, the offline state must not hold the card's id, `pendingEvents` must be empty, and the list of sent event ids must be empty. Checking the sent ids as well as the queue matters, because a wrongly queued grade could already have left the queue by the time the test reads the state.

In the removal rows I also remove the card from the development service before the local removal. That is what a real deletion looks like: the service takes the change and the offline state follows. It also means that the service cannot hand the card back through its list, so a card found in the local state at the end can only have come from the grading call.

Awaiting the call gives an `Outcome` around an optional, so there are two kinds of empty: a task that failed, and a task that succeeded with no event. The test must not confuse them. A small `gradeIfStored` helper in `World`, next to `grade`, stops on a failed task in the same way as `grade` and otherwise returns the optional as it is. The waiting row has to start the task itself, so it checks `ok()` before it reads the value.

The lifetime test needs only a little. I add `answerIfStored` to the names in its data function, and a branch that starts the call on the doomed repository with the same arguments as `answer`. The card has been graded correctly once from box 2 and is still stored, so a wrong answer must put it in box 1, just as for `answer`. The final check therefore has to treat both names alike. If only the name were added, the last `else` would start `syncPending` under the wrong label and the row would prove nothing about this call.

I considered folding the removal cases into the existing test of `answer`, which already grades a card that was not stored. That test pins the opposite rule, so mixing the two would blur both. A separate data-driven test names each case in its row, and a failure then shows directly whether it is the stored card, the earlier removal or the removal in the queue that went wrong.

@@ -83,6 +83,12 @@
     if (!graded.ok()) qFatal("answer failed: %s", qPrintable(graded.errorText()));
     return graded.get();
   }
+  // None when the card is no longer in the local state.
+  std::optional<ReviewGradeEvent> gradeIfStored(const ReviewCard& card, bool correct, qint64 ms = 1000) {
+    auto graded = awaitTask(repo.answerIfStored(card, correct, ms, user));
+    if (!graded.ok()) qFatal("answerIfStored failed: %s", qPrintable(graded.errorText()));
+    return graded.get();
+  }
   void sync() {
     auto done = awaitTask(repo.syncPending(user));
     if (!done.ok()) qFatal("sync failed: %s", qPrintable(done.errorText()));
@@ -198,6 +204,56 @@
     QCOMPARE(state.pendingEvents.last().clientEventId, second.clientEventId);
   }
 
+  // A card deleted while a screen still shows it is not graded back into the
+  // local state, and no grade of it is sent; one still stored is graded.
+  void answerIfStoredSkipsARemovedCard_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::newRow("still stored") << QStringLiteral("none");
+    QTest::newRow("removed before the call") << QStringLiteral("before");
+    QTest::newRow("removed while the call waits") << QStringLiteral("waiting");
+  }
+  void answerIfStoredSkipsARemovedCard() {
+    QFETCH(QString, removal);
+    const bool stored = removal == QLatin1String("none");
+    World w;
+    const ReviewCard shown = w.serviceCardLoaded(dev::Json{{"bucket", 2}, {"state_version", 4}});
+    if (!stored) {
+      auto g = w.service().lock();
+      w.service().module<dev::ReviewState>().removeCard(w.userStd(), shown.id.toStdString());
+    }
+
+    std::optional<ReviewGradeEvent> event;
+    if (removal == QLatin1String("waiting")) {
+      // Both calls wait for the user's lock, the removal first in line.
+      std::optional<QCoro::Task<void>> removing;
+      std::optional<QCoro::Task<std::optional<ReviewGradeEvent>>> answering;
+      auto holding = ReviewCoordinator::instance().synchronized<void>(w.user, [&]() {
+        removing = w.repo.removeCard(w.user, shown.id);
+        answering = w.repo.answerIfStored(shown, true, 1000, w.user);
+      });
+      QVERIFY(awaitTask(std::move(holding)).ok());
+      QVERIFY(awaitTask(std::move(*removing)).ok());
+      auto answered = awaitTask(std::move(*answering));
+      QVERIFY2(answered.ok(), qPrintable(answered.errorText()));
+      event = answered.get();
+    } else {
+      if (!stored) QVERIFY(awaitTask(w.repo.removeCard(w.user, shown.id)).ok());
+      event = w.gradeIfStored(shown, true);
+    }
+    QVERIFY(w.idle());
+
+    QCOMPARE(event.has_value(), stored);
+    const ReviewLocalState state = readState(w.user);
+    QCOMPARE(review_changes::holds(state, shown.id), stored);
+    QVERIFY(state.pendingEvents.isEmpty());
+    QCOMPARE(sentEventIds(w.service()), event ? QStringList{event->clientEventId} : QStringList());
+    if (stored) {
+      QCOMPARE(event->expectedVersion, 4);
+      QCOMPARE(findCard(state.cards, shown.id).bucket, 3);
+      QCOMPARE(findCard(state.cards, shown.id).stateVersion, 5);
+    }
+  }
+
   // Grades given while syncs run reach the service once each, in the order given.
   void orderUnderConcurrentGradingAndSyncing() {
     World w;
@@ -423,7 +479,8 @@
   // repository is destroyed before the call resumes.
   void repositoryDestroyedWhileACallWaits_data() {
     QTest::addColumn<QString>("call");
-    for (const char* call : {"answer", "refreshCards", "upsertCard", "removeCard", "syncPending"})
+    for (const char* call :
+         {"answer", "answerIfStored", "refreshCards", "upsertCard", "removeCard", "syncPending"})
       QTest::newRow(call) << call;
   }
   void repositoryDestroyedWhileACallWaits() {
@@ -438,6 +495,8 @@
     auto holding = ReviewCoordinator::instance().synchronized<void>(w.user, [&]() {
       if (call == "answer") {
         pending = withoutValue(repo->answer(card, false, 10, w.user));
+      } else if (call == "answerIfStored") {
+        pending = withoutValue(repo->answerIfStored(card, false, 10, w.user));
       } else if (call == "refreshCards") {
         pending = withoutValue(repo->refreshCards(w.user));
       } else if (call == "upsertCard") {
@@ -456,7 +515,7 @@
     const ReviewLocalState state = readState(w.user);
     if (call == "removeCard") {
       QCOMPARE(findCard(state.cards, card.id).id, QString());
-    } else if (call == "answer") {
+    } else if (call == "answer" || call == "answerIfStored") {
       QCOMPARE(findCard(state.cards, card.id).bucket, 1);
     } else {
       QCOMPARE(findCard(state.cards, card.id).id, card.id);
